The path selector tests drive only a guest that asked for a direct path. Nothing pins down a host, which must not punch before the guest asks, or a session that stays on the relay. Punching that nobody answers, the limit on remembered punches, addresses sent by the partner and the partner's silence are also unchecked. When the direct path dies, the test ignores whether the partner is told. Cover these cases and check the address that path events report, so that a regression there fails a test. Keep all present checks.

The fixture is built for one role. `directGuest` calls `paths.start(false, joinMode::direct)` in its constructor, so a test that uses it gets a guest that wants a direct path. The selector has a second role with a stricter rule: its header says that a host treats the address named by the server as a candidate only once the guest's sealed frame has asked for a direct path, so that a forged notice moves nothing. That rule protects a host from being made to send packets to strangers, and it deserves a test.

The fixture therefore has to take the role as a parameter. I rename the struct to `drivenPeer`, give its constructor the host flag and the join mode, and keep `directGuest` as a small derived struct with the old behaviour. Existing tests still write `directGuest g;`, and the new ones can write `drivenPeer h(true, joinMode::relay)`. The alternative is to call `start` a second time on a `directGuest`, but that would depend on `start` being harmless when repeated, which is not something a test should assume.

The comment in the constructor needs care. It says that the first relay frame of `connected()` carries the offered addresses. That holds for a peer that wants a direct path, but not for a guest that joined for the relay, so the sentence has to be qualified once the constructor serves other roles.

The same five setup calls appear in the fallback test and in the partner's fallback test, and with a condition in two more. They name the partner, connect, take the frames, answer the first punch and take again. Several new tests need the same start, so I move it into two members: `connectNamed` stops on the relay with one punch sent, and `openDirect` goes on to answer that punch. `openDirect` passes `counter`, which is 1 after a single punch on a fresh fixture, so the selector gets the same number as it does from the literal today.

For the host, the test names a stale address, connects, and then names `partnerAt`. Up to that point the outbox must be empty, `punchingNow()` false and `relayOnly()` true. Then the guest's candidates arrive with one local address. Now the host must punch both `partnerAt` and the local address, and the stale one must get nothing, because the header says that only the newest notice is kept. I check membership and not order, since neither the header nor any present check fixes the order of the two.

The host test should not stop at the punches, because the point of punching is the switch. `take` numbers punches in the order in which they leave, so the counter of the punch to `partnerAt` is its index in `punchedTo` plus one. Echoing that counter from `partnerAt` must open the direct path. If `partnerAt` is first in the list the echoed value is 1, and if it is second the value is 2, so the test works either way.

The relay case covers two peers: a host whose guest never asked, and a guest that joined with `joinMode::relay`. Neither may offer addresses or punch. I let a minute of simulated time pass and require that each relay frame is the keep-alive acknowledging 3, that nothing goes out directly and that no event appears. A punch round started by mistake would show up in `punchedTo`, and a stray give-up report would show up in the events. The test also requires at least one keep-alive, so that an idle loop cannot pass.

Punching that is never answered has its own event, documented as the end of the first round only. With default timings, a guest that connects at T punches every 200 ms and must report giving up at T + 5000 ms. Later rounds still run, but they must not report again. The test collects the times of that event over one minute and compares the whole list with that single time, so both a late report and a second one fail. It also requires a punch after the report, because otherwise a selector that stopped punching altogether would satisfy the check for a single report.

The selector remembers a bounded number of punches, `punchesRemembered`, which is 256. `connectNamed` sends punch 1, and the test then records 256 more to the same address, numbered 2 to 257. Punch 1 has been pushed out, so its echo must leave the path on the relay and report nothing. Punch 2 is the oldest one still remembered, so its echo must open the direct path. Testing both sides of the boundary catches a memory that is one too short as well as one that never forgets.

Addresses sent by the partner need the same filter as the address the server names. For a connected guest I pass a list with the server, our own address, `partnerAt` again and one new address. Only `partnerAt` and the new one may remain, so the size must be 2. Without this check, a careless change to the path for candidates frames could make us punch ourselves or the server.

Silence has two separate meanings, and each gets a case. Traffic through the relay must not keep a dead direct path in use: with the partner heard on the relay at every step, the fallback must still come 3000 ms after the path opened. The partner as a whole is silent only when neither path carries it. After a frame on either path, `partnerSilent` must be false at 19999 ms and true at 20000 ms, because the header compares with `>=` against a limit of 20000 ms. The same case checks the value returned by `heard`, which is true only for the direct path.

The fallback test has a real gap in its loop. Each step ends with `(void)g.take()`, which throws away the frames of the very step that falls back. A selector that returned to the relay without telling the partner would pass today. I keep the result of the last `take` in a variable. The loop ends once the path is the relay, so that variable holds exactly the frames of the step that fell back, and its relay frames must include `encodeFallback()`. A test for the opposite case already requires that no relay frame goes back when the partner itself announced the fallback.

The path events are checked only for `path`, although the event also carries `via`, documented as the partner for a direct path and the server otherwise. I add that check in both places. In the partner's fallback test I also repeat the call: the first returns true because we were on the direct path, and the second must return false because we have already left it. Otherwise a repeated notice could trigger a second resend.

The file already uses `std::min` without including `<algorithm>`, and the membership check needs `std::find`, so I include that header directly. The check is a small template, because it serves both lists of addresses and lists of frames. I deliberately leave out anything that the header does not settle, such as whether a host sends its own addresses back when the guest asks. Such a check would fix a guess in place rather than a promise, so it should wait until the implementation has been read for it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "client/frame.h"
 
 namespace quon::client {
@@ -24,6 +26,12 @@
 const peerAddress serverAt = at("203.0.113.1", 7000);
 const peerAddress partnerAt = at("198.51.100.20", 5000);
 const peerAddress ownAt = at("10.0.0.2", 4000);
+
+// For lists whose order the selector does not promise.
+template <class T>
+bool holds(const std::vector<T>& list, const T& wanted) {
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
 
 // The frames in an outbox by route, the sealed counter of each punch noted as
 // the session would.
@@ -54,7 +62,8 @@
     return r;
 }
 
-struct directGuest {
+// A selector in the role a test gives it, with its outbox, clock and punch counter.
+struct drivenPeer {
     // Declared before paths because members are initialised in this order and paths is constructed
     // from it.
     sessionTimings timings;
@@ -63,15 +72,32 @@
     // An hour past the clock's epoch, so that now cannot be confused with a default time point.
     timePoint now = timePoint{} + 1h;
     std::uint64_t counter = 0;
-    directGuest() {
-        paths.start(false, joinMode::direct);
+    drivenPeer(bool host, joinMode mode) {
+        paths.start(host, mode);
         // Offered before connected(), whose first relay frame carries these addresses to the
-        // partner. It also makes ownAt an address that must be refused as a candidate.
+        // partner if a direct path is wanted. It also makes ownAt an address that must be refused
+        // as a candidate.
         paths.offerLocalAddresses({ownAt});
     }
     // The qualified name is needed: a plain take would find this member instead of the free
     // function.
     sent take() { return quon::client::take(paths, out, now, counter); }
+    // Connected on the relay with partnerAt named; a directGuest has sent punch 1 by then.
+    void connectNamed() {
+        paths.partnerNamed(partnerAt, false, now, out);
+        paths.connected(now, out);
+        (void)take();
+    }
+    // For a directGuest: partnerAt answers the first punch. The event stays in the outbox.
+    void openDirect() {
+        connectNamed();
+        paths.punchAnswered(counter, partnerAt, 0, now, out);
+        (void)take();
+    }
+};
+
+struct directGuest : drivenPeer {
+    directGuest() : drivenPeer(false, joinMode::direct) {}
 };
 
 TEST(pathSelector, learnsOnlyAddressesThatCanBeThePartner) {
@@ -119,6 +145,7 @@
     EXPECT_EQ(g.paths.partner(), partnerAt);
     ASSERT_EQ(g.out.events.size(), 1u);
     EXPECT_EQ(std::get<pathEvent>(g.out.events[0]).path, pathKind::direct);
+    EXPECT_EQ(std::get<pathEvent>(g.out.events[0]).via, partnerAt);
     auto probe = g.take();
     EXPECT_EQ(probe.direct, (std::vector<std::string>{encodeKeepAlive(7)}));  // at once, acknowledging
 }
@@ -136,30 +163,101 @@
     EXPECT_EQ(g.paths.candidateList(), (std::vector<peerAddress>{otherPort}));
 }
 
+TEST(pathSelector, onlyTheLatestPunchesCanStillBeAnswered) {
+    directGuest g;
+    g.connectNamed();
+    // Punch 1 is out; as many again as are remembered push it out of the memory, and only it.
+    for (std::size_t i = 0; i < pathSelector::punchesRemembered; ++i) g.paths.punchSent(++g.counter, partnerAt);
+    g.paths.punchAnswered(1, partnerAt, 0, g.now, g.out);
+    EXPECT_EQ(g.paths.path(), pathKind::relay);
+    EXPECT_TRUE(g.out.events.empty());
+    g.paths.punchAnswered(2, partnerAt, 0, g.now, g.out);
+    EXPECT_EQ(g.paths.path(), pathKind::direct);
+}
+
+TEST(pathSelector, thePartnersOwnListIsFilteredToo) {
+    directGuest g;
+    g.connectNamed();
+    const peerAddress partnersLocal = at("10.0.0.3", 6001);
+    g.paths.candidatesArrived(encodeCandidates({serverAt, ownAt, partnerAt, partnersLocal}), g.now, g.out);
+    EXPECT_EQ(g.paths.candidateList().size(), 2u);
+    EXPECT_TRUE(holds(g.paths.candidateList(), partnerAt));
+    EXPECT_TRUE(holds(g.paths.candidateList(), partnersLocal));
+}
+
+TEST(pathSelector, aHostPunchesOnlyOnceTheGuestAsked) {
+    drivenPeer h(true, joinMode::relay);
+    const peerAddress stale = at("192.0.2.66", 6000);
+    const peerAddress guestsLocal = at("10.0.0.3", 6001);
+    // Anyone could have forged these notices, so they must cause no traffic, connected or not.
+    h.paths.partnerNamed(stale, false, h.now, h.out);
+    h.paths.connected(h.now, h.out);
+    h.paths.partnerNamed(partnerAt, true, h.now, h.out);
+    EXPECT_TRUE(h.out.sends.empty());
+    EXPECT_FALSE(h.paths.punchingNow());
+    EXPECT_TRUE(h.paths.relayOnly());
+
+    // The guest's sealed frame asks: now its own address and the newest one named are tried.
+    h.paths.candidatesArrived(encodeCandidates({guestsLocal}), h.now, h.out);
+    EXPECT_FALSE(h.paths.relayOnly());
+    EXPECT_TRUE(h.paths.punchingNow());
+    auto s = h.take();
+    EXPECT_TRUE(holds(s.punchedTo, guestsLocal));
+    EXPECT_FALSE(holds(s.punchedTo, stale));
+    auto punched = std::find(s.punchedTo.begin(), s.punchedTo.end(), partnerAt);
+    ASSERT_TRUE(punched != s.punchedTo.end());
+    // take numbers the punches from 1 in the order they left.
+    auto echoed = static_cast<std::uint64_t>(punched - s.punchedTo.begin()) + 1;
+    h.paths.punchAnswered(echoed, partnerAt, 0, h.now, h.out);
+    EXPECT_EQ(h.paths.path(), pathKind::direct);
+}
+
+TEST(pathSelector, withoutAWishForADirectPathOnlyKeepAlivesFlow) {
+    for (bool host : {false, true}) {
+        SCOPED_TRACE(host ? "host nobody asked" : "guest on the relay");
+        drivenPeer p(host, joinMode::relay);
+        p.paths.partnerNamed(partnerAt, false, p.now, p.out);
+        p.paths.connected(p.now, p.out);
+        EXPECT_TRUE(p.out.sends.empty());  // no addresses offered, no punch
+        EXPECT_TRUE(p.paths.relayOnly());
+        std::size_t keepAlives = 0;
+        auto began = p.now;
+        for (int i = 0; i < 500 && p.now - began < 60s; ++i) {
+            auto step = p.paths.service(p.now, 3, p.out);
+            auto s = p.take();
+            EXPECT_TRUE(s.punchedTo.empty() && s.direct.empty());
+            for (const auto& f : s.relay) EXPECT_EQ(f, encodeKeepAlive(3));
+            keepAlives += s.relay.size();
+            p.now = step.next;
+        }
+        EXPECT_GT(keepAlives, 0u);
+        EXPECT_TRUE(p.out.events.empty());
+    }
+}
+
 TEST(pathSelector, silentDirectPathFallsBackAndPunchingBacksOff) {
     directGuest g;
-    g.paths.partnerNamed(partnerAt, false, g.now, g.out);
-    g.paths.connected(g.now, g.out);
-    (void)g.take();
-    g.paths.punchAnswered(1, partnerAt, 0, g.now, g.out);
-    (void)g.take();
+    g.openDirect();
     // Drops the event for going direct, so that the one counted below is the fallback.
     g.out.events.clear();
     auto brokeAt = g.now;
     // Keep-alives while the direct path lives, then only its silence counts.
     pathSelector::step step;
+    sent last;  // in the end, the frames of the step that fell back
     // The partner is never heard here, so silence runs from the answered punch. The clock is not
     // moved after the step that falls back, which lets the check below demand the exact limit.
     for (int i = 0; i < 100 && g.paths.path() == pathKind::direct; ++i) {
         step = g.paths.service(g.now, 0, g.out);
         if (g.paths.path() == pathKind::direct) g.now = step.next;
-        (void)g.take();
+        last = g.take();
     }
     ASSERT_EQ(g.paths.path(), pathKind::relay);
     EXPECT_TRUE(step.fellBack);
     EXPECT_EQ(g.now - brokeAt, g.timings.directSilenceLimit);
     ASSERT_EQ(g.out.events.size(), 1u);
     EXPECT_EQ(std::get<pathEvent>(g.out.events[0]).path, pathKind::relay);
+    EXPECT_EQ(std::get<pathEvent>(g.out.events[0]).via, serverAt);
+    EXPECT_TRUE(holds(last.relay, encodeFallback()));  // the partner is told
 
     // Rounds of punches with pauses that double up to their limit.
     std::vector<timePoint> roundStarts;
@@ -192,17 +290,66 @@
     EXPECT_EQ(pauses.back(), g.timings.repunchMax);
 }
 
+TEST(pathSelector, unansweredPunchingIsReportedOnceAfterItsFirstRound) {
+    directGuest g;
+    auto began = g.now;
+    g.connectNamed();
+    std::vector<timePoint> punchedAt{began}, gaveUpAt;
+    for (int i = 0; i < 5000 && g.now - began < 1min; ++i) {
+        g.paths.heard(serverAt, true, g.now);
+        auto step = g.paths.service(g.now, 0, g.out);
+        if (!g.take().punchedTo.empty()) punchedAt.push_back(g.now);
+        for (const auto& e : g.out.events) {
+            if (std::holds_alternative<punchGaveUpEvent>(e)) gaveUpAt.push_back(g.now);
+        }
+        g.out.events.clear();
+        g.now = step.next;
+    }
+    ASSERT_EQ(gaveUpAt.size(), 1u);
+    EXPECT_EQ(gaveUpAt[0] - began, g.timings.punchDuration);
+    ASSERT_GE(punchedAt.size(), 2u);
+    for (std::size_t i = 1; i < punchedAt.size() && punchedAt[i] <= gaveUpAt[0]; ++i) {
+        EXPECT_EQ(punchedAt[i] - punchedAt[i - 1], g.timings.punchInterval);
+    }
+    // Later rounds did run, so the single report is not for want of a second round.
+    EXPECT_GT(punchedAt.back(), gaveUpAt[0]);
+}
+
+TEST(pathSelector, relayTrafficDoesNotKeepASilentDirectPath) {
+    directGuest g;
+    g.openDirect();
+    auto openedAt = g.now;
+    for (int i = 0; i < 100 && g.paths.path() == pathKind::direct; ++i) {
+        g.paths.heard(serverAt, true, g.now);
+        auto step = g.paths.service(g.now, 0, g.out);
+        if (g.paths.path() == pathKind::direct) g.now = step.next;
+        (void)g.take();
+    }
+    ASSERT_EQ(g.paths.path(), pathKind::relay);
+    EXPECT_EQ(g.now - openedAt, g.timings.directSilenceLimit);
+}
+
+TEST(pathSelector, thePartnerIsSilentOnlyWhenNeitherPathCarriesIt) {
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "relay");
+        directGuest g;
+        g.openDirect();
+        g.now += 1s;
+        EXPECT_EQ(g.paths.heard(direct ? partnerAt : serverAt, !direct, g.now), direct);
+        EXPECT_EQ(g.paths.lastHeardAt(), g.now);
+        EXPECT_FALSE(g.paths.partnerSilent(g.now + g.timings.partnerSilenceLimit - 1ms));
+        EXPECT_TRUE(g.paths.partnerSilent(g.now + g.timings.partnerSilenceLimit));
+    }
+}
+
 TEST(pathSelector, partnersFallbackMovesUsOnlyFromTheDirectPath) {
     directGuest g;
     EXPECT_FALSE(g.paths.partnerFellBack(g.now, g.out));
-    g.paths.partnerNamed(partnerAt, false, g.now, g.out);
-    g.paths.connected(g.now, g.out);
-    (void)g.take();
-    g.paths.punchAnswered(1, partnerAt, 0, g.now, g.out);
-    (void)g.take();
+    g.openDirect();
     EXPECT_TRUE(g.paths.partnerFellBack(g.now, g.out));
     EXPECT_EQ(g.paths.path(), pathKind::relay);
     EXPECT_TRUE(g.take().relay.empty());  // it knows: no fallback frame back
+    EXPECT_FALSE(g.paths.partnerFellBack(g.now, g.out));  // said again: nothing left to resend
 }
 
 TEST(pathSelector, keepAlivesKeepEachPathInsideItsLimits) {
@@ -215,11 +362,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         directGuest g;
-        g.paths.partnerNamed(partnerAt, false, g.now, g.out);
-        g.paths.connected(g.now, g.out);
-        (void)g.take();
-        if (c.direct) g.paths.punchAnswered(1, partnerAt, 0, g.now, g.out);
-        (void)g.take();
+        if (c.direct) g.openDirect();
+        else g.connectNamed();
         std::vector<timePoint> relayAt, directAt;
         auto began = g.now;
         for (int i = 0; i < 500 && g.now - began < 60s; ++i) {
@@ -259,11 +403,8 @@
     for (bool direct : {false, true}) {
         SCOPED_TRACE(direct ? "direct" : "relay");
         directGuest g;
-        g.paths.partnerNamed(partnerAt, false, g.now, g.out);
-        g.paths.connected(g.now, g.out);
-        (void)g.take();
-        if (direct) g.paths.punchAnswered(1, partnerAt, 0, g.now, g.out);
-        (void)g.take();
+        if (direct) g.openDirect();
+        else g.connectNamed();
         g.now += 100ms;
         g.paths.heard(direct ? partnerAt : serverAt, !direct, g.now);
         g.paths.sent(direct ? route::sealedDirect : route::sealedRelay, g.now);  // data just went out
